Let a section line in the INI text carry a comment after the name, as in "[NFe] ; produção". Today such a line does not open its section, so the keys below it end up in the section before it. Operators edit these files by hand, and a wrongly placed key is hard to notice. Lines that end in "]" must keep the name they have today.

Carregar takes a line as a section only when the trimmed line starts with "[" and its last character is "]". A comment after the closing bracket changes that last character, so the test fails and atual is not moved. With "[A]", "x=1", "[B] ; nota", "y=2", the third line ends in "a", so no section B is created and atual still points at A when "y=2" arrives. That key then probably joins A, where a lookup in B does not find it. A comment on a line of its own is already skipped through the check on ";", so accepting one after a section name is a small extension of a form the loader knows.

Finding the closing bracket is the part that needs care, so I put it in a small helper beside kBomUTF8 that returns the position of that bracket, or npos when the line is not a section. Carregar then cuts the name from index 1 up to that position. Cutting every line at the first ";" would be shorter, but it would also shorten values that contain a semicolon, and nothing in the request calls for that. Comments after values therefore stay outside this change.

A line whose last character is "]" keeps its present reading, with the last bracket as the end of the name. "[a;b]" still gives "a;b", and "[a]b]" still gives "a]b". The cost is that a comment which itself ends in "]" is not recognised: "[A] ; ver [B]" still gives the name "A] ; ver [B", as it does now. Recognising it would change the names of lines that already load as sections, so I prefer to leave them alone. For other lines starting with "[", the name ends at the first "]" whose next non-blank character is ";". "[B] ; nota" and "[B];nota" both give "B", while "[B] nota" and a lone "[" are still not sections.

One existing reading does change. A line such as "[B] ; x=1" is probably stored as a key today, because it contains "="; it will open section B instead. I accept that, since a key name that starts with a bracketed word and a semicolon is hardly intended. The helper can index the last character safely because Carregar skips empty lines before calling it. The repeated-name handling needs no change, as it receives the name without the comment, so "[B] ; nota" after an earlier "[B]" reopens that entry.

Texto writes each section as its name in brackets, so the new kind of comment is lost on a rewrite, just as comment lines are. The remark there should say so. A test should pin that "y" reads as "2" from B and is empty in A for the example above, that "[B];nota" behaves the same, that a comment containing "=" still opens the section, and that "[a;b]" keeps its full name.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kBomUTF8 = "\xEF\xBB\xBF";
+
+// Position of the "]" that closes the name in a section line, "[name]" or "[name] ; comment", and
+// npos when the line is neither. Expects a trimmed line that is not empty.
+std::size_t FimDoNomeDaSecao(std::string_view linha) {
+  if (linha.front() != '[') return std::string_view::npos;
+  // A line that ends in "]" is all name, so a "]" or a ";" between the brackets belongs to it.
+  if (linha.back() == ']') return linha.size() - 1;
+  // Otherwise the name ends at the first "]" that has only blanks between it and a ";".
+  std::size_t fecha = linha.find(']');
+  while (fecha != std::string_view::npos && !core::TrimView(linha.substr(fecha + 1)).starts_with(';')) {
+    fecha = linha.find(']', fecha + 1);
+  }
+  return fecha;
+}
 
 // For the reading and the loading side alike.
 template <typename Secoes>
@@ -49,8 +63,10 @@
     // A last line without a line break empties the view, which ends the loop.
     texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
     if (linha.empty() || linha.front() == ';') continue;
-    if (linha.front() == '[' && linha.back() == ']') {
-      const std::string nome = core::Trim(linha.substr(1, linha.size() - 2));
+    // A comment after the name is left out here; one after a value is part of the value.
+    const std::size_t fecha = FimDoNomeDaSecao(linha);
+    if (fecha != std::string_view::npos) {
+      const std::string nome = core::Trim(linha.substr(1, fecha - 1));
       // A repeated section name reopens the first entry, so later keys join the earlier ones.
       atual = Procurar(secoes_, nome);
       if (atual == nullptr) atual = &secoes_.emplace_back(SecaoIni{nome, {}});
@@ -122,7 +138,8 @@
   std::string texto;
   for (const SecaoIni& secao : secoes_) {
     texto += "[" + secao.nome + "]\n";
-    // Comment lines are not stored by Carregar, so a load followed by this call drops them.
+    // Comment lines and comments after a section name are not stored by Carregar, so a load
+    // followed by this call drops them.
     for (const ChaveIni& chave : secao.chaves) texto += chave.nome + "=" + chave.valor + "\n";
     texto += "\n";
   }
